The preview tests treat a run as over once previewFinished has been counted. At that moment the preview thread may still be running, and a receiver may not have been told yet. A test that then asks for another preview, or counts what the receiver got, depends on timing. Each test should go on only when its run is completely over.

The tests should also cover a preview thread that is used again. A run must leave other jobs' rows alone, a repaired job must get its preview after a failure, and a dropped request must succeed when repeated later.

Every test here that starts a preview waits in the same way: it polls the QSignalSpy named finished with QTest::qWaitFor until the count reaches the expected number, with a limit of 20000 ms. What follows differs. Some tests call QCoreApplication::processEvents, two go straight to their checks, and only the test about the dropped request also calls wait() on the preview thread.

The weakness is in what the count means. QSignalSpy records a signal directly, in the thread that emits it, and previewFinished is probably emitted by QPreviewThread near the end of its run. So the count goes up while that emission is still in progress, and the main thread can leave qWaitFor before the preview thread has ended.

This has two consequences. The first concerns the next request. The dropped-request test shows that a StartPreview which arrives while the thread is busy is ignored. The loop over the two cases, and the test that rewrites its job file so that the query fails, both issue a second request after seeing only the count. If the thread is still winding down, that request could be dropped as well, and the test would then time out for a reason unrelated to what it checks.

The second consequence concerns the receiver. The finished spy is created before StartPreview is given the receiver, so the receiver's connection is probably made after the spy's. Slots run in connection order, so the spy can count a run before the notification for the receiver has been posted. A single processEvents in that gap finds nothing to deliver.

Take the last pass of the loop as an example. The job is plain and runs is 2. Under the present lines, qWaitFor returns as soon as finished.count() is 2, processEvents runs once, and after the loop received.count() is compared with 2. If the receiver's event is posted a moment after that processEvents, received.count() is still 1 and the check fails, although the program did nothing wrong. With the new lines, the thread has ended before events are processed, so its event is already in the queue and the count is 2.

The order that fixes this is already in the dropped-request test: see the signal, wait for the thread, then process events. I want that order in one place rather than copied into each test, so I put it into the Preview fixture as a static helper, RunEnded, which takes the queue, the spy and the expected total. A copy per test would be easy to get subtly wrong again, for instance by processing events before waiting for the thread.

I considered making the queue and the spy members of the fixture, which would shorten the tests further. Members are constructed before SetUp runs, however, and SetUp is where StandInJobTest prepares the engine and the job folder. Whether QNQueue tolerates being built that early would have to be checked, and nothing is gained that justifies the question. The queue therefore stays a local variable in each test.

The helper returns a testing::AssertionResult instead of a bool. A plain ASSERT_TRUE around qWaitFor only says that the expression was false. The result can say whether the signal count was wrong, with both numbers, or whether the thread did not end. The tests still use ASSERT_TRUE, so a failed wait stops the test as it does today.

Inside the helper, the poll accepts a count of at least runs, and the exact comparison comes after the events have been processed. The present lines poll for equality, so a surplus signal that arrives between two polls would use up the whole limit before failing. The new order reports the surplus at once and is no more lenient, because a count that differs from runs is still a failure. The wait for the thread gets the same 20000 ms limit, so a thread that hangs after its signal fails the test instead of blocking it.

With a dependable end of run, checks across several runs become worthwhile. In the loop over the two cases, the preview column is read only for the job that has just run. After the first pass nobody looks at row 1, and after the second pass nobody looks at row 0 again. A queue that wrote the new name into every row would pass: pass one puts the plate preview in both rows, pass two puts the plain order preview in both rows, and each pass finds its own row correct.

The new inner loop closes that gap by comparing both rows on each pass. After the first pass, with runs equal to 1, row 0 must hold plate_128x128.jpg in the output folder, and row 1 must be empty. After the second pass both rows must hold their own names. The comparison of received.count() with runs moves into the loop too, so it is checked at 1 and at 2, and the last pass still makes the check that stands after the loop now.

The failure case needs the same attention. Today it shows that a failed query clears the row of a job that had a preview before, but that queue has a single row. I add a test with a good and a bad job, in which the failed second run must leave the good job's name and its JPEG in place. QNQueue has SetColumnWhere, which selects rows by a key text, so I expect the update to go by job file name, and this test holds it to that. A second new test goes the other way: the first run fails and leaves no name and no file, then the job file is repaired, and the next run must fill in the name, the row and the JPEG. That would catch an error state that survives inside the reused thread.

The dropped-request test gains a last step. At present it proves that second.xml gets no preview while first.xml is running, but a queue that ignored second.xml for good would satisfy it as well. Once RunEnded has confirmed the end of the first run, the same request is made again. It must bring the count to 2, make second.xml the thread's job and produce its JPEG. The existing checks before that step all stay, including the explicit count of 1.

The tests for the missing preview file and for the long path each have a single run, so for them only the wait changes, and their expectations stay as they are. I leave the return value of a dropped StartPreview unchecked, because nothing I know of the program settles what it should be. The program itself needs no change for any of this: the new expectations follow from how a finished run, a failed run and a dropped request are already described.

@@ -33,6 +33,27 @@
 
 class Preview : public StandInJobTest
 {
+protected:
+    static constexpr int kLimitMs = 20000;
+
+    // Waits until run number `runs`, as counted by `finished`, is completely over. The spy counts
+    // on the preview thread while the signal is still being emitted: the thread is then still
+    // busy, and a receiver connected after the spy may not have been told. So the thread has to
+    // end first, and then the signals it left in the event queue are delivered.
+    static ::testing::AssertionResult RunEnded(const QNQueue& queue, const QSignalSpy& finished,
+                                               int runs)
+    {
+        if (QTest::qWaitFor([&] { return finished.count() >= runs; }, kLimitMs)) {
+            if (!queue.GetPreviewThread()->wait(kLimitMs))
+                return ::testing::AssertionFailure() << "the preview thread did not end";
+            QCoreApplication::processEvents();
+        }
+        if (finished.count() != runs) {
+            return ::testing::AssertionFailure() << "previewFinished came " << finished.count()
+                                                 << " times, expected " << runs;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Preview, FileNameRule)
@@ -85,15 +106,21 @@
         ++runs;
         // The spy counts across both passes, so the wait is for the running total, 1 and then 2,
         // not for a single signal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == runs; }, 20000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(RunEnded(queue, finished, runs));
         EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), c.preview);
         EXPECT_EQ(queue.GetPreviewThread()->GetJobFileName(), c.job);
         EXPECT_EQ(Cell(queue, c.row, QNQueue::ColumnPreview), c.preview);
         EXPECT_TRUE(IsJpeg(c.preview));
-    }
-    // Asked twice with the same receiver, it is told once per run.
-    EXPECT_EQ(received.count(), runs);
+        // A run writes to its own row alone: a job that had its turn keeps its preview, and one
+        // whose turn is still to come shows none. The cases are in row order.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Cell(queue, other.row, QNQueue::ColumnPreview),
+                      other.row < runs ? other.preview : QString())
+                << other.job.toStdString();
+        }
+        // Asked twice with the same receiver, it is told once per run.
+        EXPECT_EQ(received.count(), runs);
+    }
 }
 
 TEST_F(Preview, FailedQueryAfterASuccessEmptiesThePreview)
@@ -106,8 +133,7 @@
     ASSERT_EQ(queue.AddItem(&item), 0);
 
     queue.StartPreview(job, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
     EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnPreview), jobs + "/a_128x128.jpg");
 
     // The same job file is rewritten to make the query fail. The queue row still holds the first
@@ -115,10 +141,55 @@
     // after a failure as well.
     ASSERT_TRUE(WriteJob(job, R"(openError="3:gone")"));
     queue.StartPreview(job, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunEnded(queue, finished, 2));
     EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), QString());
     EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnPreview), QString());
+}
+
+TEST_F(Preview, FailedQueryLeavesTheOtherRowAlone)
+{
+    QNQueue queue;
+    QSignalSpy finished(queue.GetPreviewThread(), &QPreviewThread::previewFinished);
+    const QString good = Job("good.xml");
+    const QString bad = Job("bad.xml", R"(openError="3:gone")");
+    QNQueueItem item;
+    for (const QString& job : {good, bad}) {
+        item.JobFileName = job;
+        ASSERT_EQ(queue.AddItem(&item), 0);
+    }
+
+    queue.StartPreview(good, QString());
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
+    queue.StartPreview(bad, QString());
+    ASSERT_TRUE(RunEnded(queue, finished, 2));
+    EXPECT_EQ(queue.GetPreviewThread()->GetJobFileName(), bad);
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnPreview), jobs + "/good_128x128.jpg");
+    EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnPreview), QString());
+    EXPECT_TRUE(IsJpeg(jobs + "/good_128x128.jpg"));
+}
+
+TEST_F(Preview, SuccessAfterAFailedQueryFillsThePreview)
+{
+    QNQueue queue;
+    QSignalSpy finished(queue.GetPreviewThread(), &QPreviewThread::previewFinished);
+    const QString job = Job("b.xml", R"(openError="3:gone")");
+    QNQueueItem item;
+    item.JobFileName = job;
+    ASSERT_EQ(queue.AddItem(&item), 0);
+
+    queue.StartPreview(job, QString());
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
+    EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), QString());
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnPreview), QString());
+    EXPECT_FALSE(QFileInfo::exists(jobs + "/b_128x128.jpg"));
+
+    // The job file is repaired; nothing of the failure may stick to the thread.
+    ASSERT_TRUE(WriteJob(job));
+    queue.StartPreview(job, QString());
+    ASSERT_TRUE(RunEnded(queue, finished, 2));
+    EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), jobs + "/b_128x128.jpg");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnPreview), jobs + "/b_128x128.jpg");
+    EXPECT_TRUE(IsJpeg(jobs + "/b_128x128.jpg"));
 }
 
 // A finished run with a name set does not prove that the file exists; code that shows the preview
@@ -129,7 +200,7 @@
     QSignalSpy finished(queue.GetPreviewThread(), &QPreviewThread::previewFinished);
     const QString job = Job("none.xml", R"(preview="no")");
     queue.StartPreview(job, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
     EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), jobs + "/none_128x128.jpg");
     EXPECT_FALSE(QFileInfo::exists(jobs + "/none_128x128.jpg"));
 }
@@ -144,15 +215,19 @@
     // starting.
     RunWhileStarting(queue.GetPreviewThread(), [&] { queue.StartPreview(second, QString()); });
     queue.StartPreview(first, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-    // Waiting for the thread to end and then processing events gives a wrongly started second run
-    // the chance to show up in the count.
-    queue.GetPreviewThread()->wait();
-    QCoreApplication::processEvents();
+    // RunEnded waits for the thread to end and then processes events, which gives a wrongly
+    // started second run the chance to show up in the count.
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(queue.GetPreviewThread()->GetJobFileName(), first);
     EXPECT_TRUE(QFileInfo::exists(jobs + "/first_128x128.jpg"));
     EXPECT_FALSE(QFileInfo::exists(jobs + "/second_128x128.jpg"));
+
+    // The job is not refused for good: the same request succeeds once the thread is idle.
+    queue.StartPreview(second, QString());
+    ASSERT_TRUE(RunEnded(queue, finished, 2));
+    EXPECT_EQ(queue.GetPreviewThread()->GetJobFileName(), second);
+    EXPECT_TRUE(IsJpeg(jobs + "/second_128x128.jpg"));
 }
 
 TEST_F(Preview, PathsLongerThan512BytesAreNotCut)
@@ -171,7 +246,7 @@
     QNQueue queue;
     QSignalSpy finished(queue.GetPreviewThread(), &QPreviewThread::previewFinished);
     queue.StartPreview(job, folder + "/settings.rip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    ASSERT_TRUE(RunEnded(queue, finished, 1));
     EXPECT_EQ(queue.GetPreviewThread()->GetJobFileName(), job);
     EXPECT_EQ(queue.GetPreviewThread()->GetPreviewFileName(), folder + "/long_128x128.jpg");
     EXPECT_TRUE(IsJpeg(folder + "/long_128x128.jpg"));
